The value helpers state what happens to input they cannot use, but these tests check little of it. Please cover refused input for decimal rounding, text-to-number conversion, the numeric, boolean and date readers of Variant, date-times built from parts, and dates read by pattern. Include what is thrown, returned or left in the output value. The strict date text cases should also refuse a zero month or day, a minute of 60, 29 February 1900, a time without seconds and a trailing space. Callers rely on these outcomes when data is bad. The program's behaviour must not change.

The helpers under test do not share one way of refusing input. TextToFloat clears a flag, StringToFloat throws Exception, RoundDecimalText hands the text back, and the Variant readers throw EVariantError. TryEncodeDateTimeParts returns false and may still write its output, while StrToDateTimeByFormat answers 0. Each rule is stated in the headers, and a caller with bad data depends on the exact one. A change that swapped one kind of refusal for another could compile cleanly and only show up as wrong data.

The present checks touch this subject in places. EncodeDate(2009, 2, 30) is expected to throw EConvertError, and the strict date text cases refuse month 13, hour 24, second 60 and year 0. These mostly test the upper side of a range, or a single function. I want the refusals of the neighbouring helpers pinned with the same care, so this is purely a matter of more cases, and the program itself stays as it is.

For numbers I pair RoundDecimalText with StringToFloat, because the two treat the same bad text in opposite ways. "1.234,5" carries both decimal marks, so rounding to 2 digits must return "1.234,5" unchanged, while StringToFloat must throw. "abc" behaves likewise. A test with refusals alone would also pass if RoundDecimalText simply returned its argument, so I add two real roundings. "-12.3456" to 3 digits gives "-12.346", and "1.005" to 2 digits gives "1.01".

The second rounding is the more useful one. The nearest double to 1.005 lies slightly below it, so an implementation that went through a double and rounded that value would be likely to give "1.00". The header promises exact rounding with halves going away from zero, so "1.01" is the right expectation. I leave out cases where the input has fewer decimals than requested, because the header does not say whether zeros are appended, and I do not want to turn a guess into a requirement.

For Variant, the header says that the strict conversions throw EVariantError for Null and for text that is no number. I check Null against toInt64, toInt, toDouble, toBool and toDateTime one by one, since each is a separate member and probably has its own type handling. For text I use "abc" with toInt and toDouble, and let "42" through toInt as the accepted counterpart. I do not assert anything about Variant("abc").toBool(), because the sentence about numbers does not settle clearly which words a boolean accepts.

TryEncodeDateTimeParts has the least obvious contract of the group. When the date is impossible, the output is untouched, but when only the time is impossible, the output holds the date alone. I start value at -7 and pass 30 February 2009, so the call must return false and value must still be -7. Then I pass 14 March 2009 with 8 hours and 60 minutes. The call must again return false, but value must now read "2009-03-14 00:00:00". A valid 08:30:05 on the same day closes the test and must read back in full.

The order of those three calls matters. Because the untouched case comes first, the sentinel is still in place when it is checked, and the date-only case then has to overwrite it visibly. I choose minute 60 for the impossible time because nothing about it is debatable, whereas 24:00:00 is sometimes accepted as the end of a day. The strict text reader already has an Hour24 case, but that says nothing certain about the parts function, so I avoid leaning on it.

StrToDateTimeByFormat gets its own short test, since its refusal is a value and not a status. "30.02.2009" read with "DD.MM.YYYY" must give 0. A parser that failed on everything would satisfy that too, so "14.03.2009 08:30" with "DD.MM.YYYY HH:NN" must first read as "2009-03-14 08:30:00". That line also shows that missing seconds count as zero here.

The strict reader behaves differently on that last point, and this is why "2009-03-14 08:30" belongs among its refused texts. I put the other texts in the same parameterised table instead of writing separate tests, because each refused row there already checks both the returned flag and the untouched value. "2009-00-14" and "2009-03-00" test the lower bounds, "1900-02-29" tests the century rule, "2009-03-14 08:60:00" tests the minutes, and "2009-03-14 " tests padding at the end. Under the present table a reader that took month 0 would go unnoticed by the neighbouring Month13 row, whereas the new row makes it fail.

Nothing else has to change in the includes, because Common.h is already there and declares StringToFloat, TryEncodeDateTimeParts and StrToDateTimeByFormat. The opening comment lists what the tests cover, so it should mention refused input as well. Some of these functions may also be exercised by other test files, which still has to be checked, but a little overlap would do no harm. Each expectation comes from the documented contracts, so a failure would point to a helper that breaks its own promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the value helpers. These cover locale-independent float text, day-number dates and their
- * single text form, Variant type names and checked conversions, and the replaceable clock. Most
- * tests stand alone. The Clock tests change process-wide state, the installed clock and the TZ
- * variable, and put it back before they end.
+ * single text form, Variant type names and checked conversions, what each helper does with input it
+ * refuses, and the replaceable clock. Most tests stand alone. The Clock tests change process-wide
+ * state, the installed clock and the TZ variable, and put it back before they end.
  */
 #include "config/Clock.h"
 #include "config/Common.h"
@@ -56,6 +56,19 @@
     EXPECT_FALSE(ok);
 }
 
+// RoundDecimalText hands back text that is no plain decimal number as it is, while StringToFloat
+// throws on it. 1.005 has no exact double, so "1.01" shows that the decimal digits are rounded.
+TEST(NumberText, RefusedTextComesBackOrThrows)
+{
+    EXPECT_EQ(RoundDecimalText("-12.3456", 3), "-12.346");
+    EXPECT_EQ(RoundDecimalText("1.005", 2), "1.01");
+    EXPECT_EQ(RoundDecimalText("abc", 2), "abc");
+    EXPECT_EQ(RoundDecimalText("1.234,5", 2), "1.234,5");
+    EXPECT_DOUBLE_EQ(StringToFloat("12,5"), 12.5);
+    EXPECT_THROW(StringToFloat("1.234,5"), Exception);
+    EXPECT_THROW(StringToFloat("abc"), Exception);
+}
+
 // Name lookup ignores case, as "date" shows. An unknown name gives 0 while the empty name gives
 // 14, and code 14 has no name.
 TEST(Variant, TypeNamesAndCodes)
@@ -79,6 +92,20 @@
     EXPECT_EQ(Variant(2.5).toString(), "2.5");
 }
 
+// The number, boolean and date readers raise on Null as toString does, and the number readers also
+// raise on text that is no number.
+TEST(Variant, StrictValuesOfNullAndOtherTextRaise)
+{
+    EXPECT_THROW(Variant::Null().toInt64(), EVariantError);
+    EXPECT_THROW(Variant::Null().toInt(), EVariantError);
+    EXPECT_THROW(Variant::Null().toDouble(), EVariantError);
+    EXPECT_THROW(Variant::Null().toBool(), EVariantError);
+    EXPECT_THROW(Variant::Null().toDateTime(), EVariantError);
+    EXPECT_THROW(Variant("abc").toInt(), EVariantError);
+    EXPECT_THROW(Variant("abc").toDouble(), EVariantError);
+    EXPECT_EQ(Variant("42").toInt(), 42);
+}
+
 // convertTo rejects text that is not wholly a number, and values outside the target range such as
 // 70000 into varSmallint. Equality compares values across integer and floating types.
 TEST(Variant, ConversionsCheckRange)
@@ -99,6 +126,26 @@
     EXPECT_EQ(DateTimeToText(EncodeDate(2026, 12, 8)), "2026-12-08 00:00:00");
     EXPECT_EQ(DateTimeToText(EncodeDate(2009, 3, 14) + EncodeTime(23, 59, 59, 999)), "2009-03-14 23:59:59");
     EXPECT_THROW(EncodeDate(2009, 2, 30), EConvertError);
+}
+
+// An impossible date leaves the output as it was, here the sentinel -7. An impossible time on a
+// valid date also returns false, but leaves that date alone in the output.
+TEST(DateTime, RefusedPartsLeaveTheDateOrNothing)
+{
+    TDateTime value = -7;
+    EXPECT_FALSE(TryEncodeDateTimeParts(2009, 2, 30, 8, 30, 5, 0, value));
+    EXPECT_EQ(value, -7); // untouched
+    EXPECT_FALSE(TryEncodeDateTimeParts(2009, 3, 14, 8, 60, 0, 0, value));
+    EXPECT_EQ(DateTimeToText(value), "2009-03-14 00:00:00");
+    EXPECT_TRUE(TryEncodeDateTimeParts(2009, 3, 14, 8, 30, 5, 0, value));
+    EXPECT_EQ(DateTimeToText(value), "2009-03-14 08:30:05");
+}
+
+// Reading by a pattern takes missing seconds as zero, and gives 0 for an impossible date.
+TEST(DateTime, PatternGivesZeroForAnImpossibleDate)
+{
+    EXPECT_EQ(DateTimeToText(StrToDateTimeByFormat("DD.MM.YYYY HH:NN", "14.03.2009 08:30")), "2009-03-14 08:30:00");
+    EXPECT_EQ(StrToDateTimeByFormat("DD.MM.YYYY", "30.02.2009"), 0.0);
 }
 
 struct DateTimeTextCase
@@ -136,7 +183,13 @@
                                            DateTimeTextCase{"Month13", "2009-13-01", false, ""},
                                            DateTimeTextCase{"Hour24", "2009-03-14 24:00:00", false, ""},
                                            DateTimeTextCase{"Second60", "2009-03-14 23:59:60", false, ""},
+                                           DateTimeTextCase{"Minute60", "2009-03-14 08:60:00", false, ""},
                                            DateTimeTextCase{"YearZero", "0000-01-01", false, ""},
+                                           DateTimeTextCase{"MonthZero", "2009-00-14", false, ""},
+                                           DateTimeTextCase{"DayZero", "2009-03-00", false, ""},
+                                           DateTimeTextCase{"CenturyNoLeapDay", "1900-02-29", false, ""},
+                                           DateTimeTextCase{"NoSeconds", "2009-03-14 08:30", false, ""},
+                                           DateTimeTextCase{"TrailingSpace", "2009-03-14 ", false, ""},
                                            DateTimeTextCase{"OneDigitMonth", "2009-3-14", false, ""},
                                            DateTimeTextCase{"OneDigitHour", "2009-03-14 8:30:05", false, ""},
                                            DateTimeTextCase{"IsoSeparator", "2009-03-14T08:30:05", false, ""},
